When payloads are compressed, mkupdate trusts the compressor's output completely. If memory or the library corrupts that output, the damaged payload is still reported as written, and the fault first shows when the update is applied.

Each compressed payload should be proved to decode back to as many bytes as went in, with the format's own checksums intact, before it counts as written. A payload that fails should make the write fail, naming the source file and the reason. Memory must stay bounded for any file size. The extra decoding time is acceptable, and uncompressed payloads should behave as before.

With compression on, Encode ends by returning whatever `compressor->Run` returns for the finishing call. That result says only that the library believes it has finished the stream and that the sink accepted the bytes. Nothing reads the compressed bytes back, so a payload damaged between the compressor and the write gets the same `Status::Ok()` as a good one.

This matters because of who notices the damage. A payload is written to a scratch file and renamed below OUT only when it is whole, but "whole" currently means "written without an error". If a bit of a compressed block flips in memory, the run succeeds, and the fault appears later on a machine that applies the update. The tool still has the source at hand and can simply fail, so it is the better place to find out.

The compressed format already carries most of what a check needs. Each bzip2 block stores a checksum of its uncompressed bytes, and the stream ends with a combined one. `BZ2_bzDecompress` verifies both and returns an error code when they disagree. Decoding the payload once therefore compares its contents with what the compressor was given, and I do not need a second checksum of my own.

Two things are left for my code to compare. The stream must really reach `BZ_STREAM_END`, because a truncated stream makes the decoder wait for more input without reporting an error. The total decoded length must also equal the number of bytes read, which guards against a piece that was never fed to the compressor. Encode already counts those bytes in `done`.

I considered reading the finished scratch file back from disk and decoding that. It would need a second pass over the file and a descriptor opened for reading, and the bytes would most likely come from the page cache anyway. Decoding in the sink handles each piece while it is still in the output buffer, and it keeps the streaming design. The price is that this check covers the bytes handed to `write`, not what the disk later returns.

The sink is the right place because every compressed byte passes through it, both in run mode and while finishing. I let the decoder see a piece before `WriteAll` does, so a piece that the decoder refuses stops the payload without being written. The new `PayloadCheck` object exists only when `compress_` is set. For an uncompressed payload the pointer stays null, and the sink counts and writes exactly as it does now.

The decoding loop needs care about when to stop. The decoder returns `BZ_OK` either because it ran out of input or because the output buffer is full, and in the second case more decoded bytes may be waiting although `avail_in` is already 0. So `Feed` goes on while the buffer comes back full, and stops when there is room left or the stream has ended. A long run of equal bytes is the case that needs this, since a very short compressed piece can decode to many megabytes.

Two further cases concern the ends of the data. The compressor often has no output after a round in run mode, so the sink is called with a length of 0, and `Feed` returns at once for that. After `BZ_STREAM_END` the library refuses further decoding calls, so `Feed` remembers the end in `ended_` and reports any bytes beyond it as a fault of the payload.

Take a source of 600000 bytes, which is read as pieces of 262144, 262144 and 75712. Today the finishing call returns ok and the payload is accepted. With the check, the decoder works through the same output in rounds of at most 65536 bytes, so it needs at least ten of them, and `length_` ends at 600000. `Finish` compares that with `done`, also 600000, and returns ok. The bytes written are the same in both cases.

Now suppose one bit inside a compressed block of that payload is wrong when it reaches the sink. The present lines count the piece and write it, and Encode still returns ok. With the check, the decoder typically returns `BZ_DATA_ERROR`, which is -4, and the status reads "payload cannot be decoded again (bzip2 error -4)". An empty source is the opposite extreme: its compressed form is a short stream with no blocks, which decodes to 0 bytes and passes.

I use `shownSource` as the context of the new failures, not the scratch path. The scratch name means little to a user, while the source name says which file to try again. The code is `kIoError`, which the existing "no memory for the compressor" failure also uses, so job_runner.cc receives a kind of status that this function already returns. The decoder's library code goes into the text, so an allocation failure inside it, -3, can be told apart from damaged data.

Memory stays bounded. The check adds the decoder's own state, a few megabytes at the block size used here, and one buffer of 64 KiB. The decoded bytes are only counted, so that buffer need not match the 256 KiB pieces. It belongs to the check object and is allocated for each compressed file, as the compressor is; keeping it between files would need a new member in the class declaration, which is not worth it for 64 KiB. The comment at the top of the file lists what is held in memory, so it has to mention the additions.

The cost in time is one decompression per compressed payload. Decoding is normally a good deal faster than compressing at this block size, so I expect a moderate slowdown. I pass 0 for the library's small-memory mode, because that mode saves memory by decoding more slowly. I also leave the check always on: a switch would have to travel through the command line and the constructor, and it would mostly help people skip the protection.

Tests should pin down that compressed payloads are unchanged and still accepted for sizes 0, 524288 and 600000, and for several megabytes of zero bytes, which makes the decoding loop refill its buffer. The same sizes with `invert` set are worth covering, since inversion happens before compression and the check must count the inverted bytes. The failure paths cannot be provoked through `PayloadWriter` with a healthy library, so those need careful review instead. It should also be checked that a failed Encode leaves no scratch file behind, which the existing handling of compression errors probably ensures already.

@@ -1,6 +1,8 @@
 // Payload encoding with the bzip2 library's streaming interface, so that a
 // file of any size takes the same memory: one input piece, one output piece
-// and the compressor's own state.
+// and the compressor's own state. A compressed payload is also decoded again
+// while it is produced, which adds the decoder's state and one small buffer, so
+// that a payload that does not give back its input is never renamed into place.
 #include "mkupdate/payload_writer.h"
 
 #include <bzlib.h>
@@ -20,6 +22,9 @@
 // Both the input vector and, when compressing, the output vector are resized to this, so each
 // writer holds at most two buffers of 256 KiB whatever the file size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The check of a compressed payload decodes into a buffer of its own of this size. The decoded
+// bytes are only counted, so it need not be as large as a piece.
+constexpr std::size_t kCheckBytes = 64 * 1024;
 // Passed as blockSize100k to BZ2_bzCompressInit; 9 selects 900 000-byte blocks, the largest the
 // library allows.
 constexpr int kBlockSize100k = 9;  // level 9, as the bundled update was made
@@ -92,6 +97,71 @@
   bool ready_;
 };
 
+// Decodes a compressed payload while it is produced, to prove that it gives back what was
+// compressed. The library compares the decoded bytes with the checksums stored in the stream, so
+// only the stream's end and the decoded length are left to compare here.
+class PayloadCheck {
+ public:
+  // The two zeros are verbosity and the small-memory mode, which would decode more slowly.
+  PayloadCheck()
+      : decoded_(kCheckBytes), ready_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
+  ~PayloadCheck() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+  }
+  PayloadCheck(const PayloadCheck&) = delete;
+  PayloadCheck& operator=(const PayloadCheck&) = delete;
+  bool ready() const { return ready_; }
+
+  // Takes the payload's next bytes, in the order in which they are written. A failure names
+  // shownSource.
+  Status Feed(const unsigned char* data, std::size_t length, const std::string& shownSource) {
+    // The compressor often has no output yet after a round in run mode.
+    if (length == 0) return Status::Ok();
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream_.avail_in = static_cast<unsigned>(length);
+    // The library refuses a call after the stream's end, so none is made then.
+    while (!ended_) {
+      stream_.next_out = reinterpret_cast<char*>(decoded_.data());
+      stream_.avail_out = static_cast<unsigned>(decoded_.size());
+      const int result = BZ2_bzDecompress(&stream_);
+      if (result != BZ_OK && result != BZ_STREAM_END) {
+        return Status::Error(
+            Status::Code::kIoError, shownSource,
+            "payload cannot be decoded again (bzip2 error " + std::to_string(result) + ")");
+      }
+      ended_ = result == BZ_STREAM_END;
+      length_ += decoded_.size() - stream_.avail_out;
+      // A full buffer may mean that more decoded bytes wait, even when all input is consumed;
+      // room left in it means that the decoder needs more input.
+      if (stream_.avail_out > 0) break;
+    }
+    if (stream_.avail_in > 0) {
+      return Status::Error(Status::Code::kIoError, shownSource, "payload goes on after its end");
+    }
+    return Status::Ok();
+  }
+
+  // Called when the whole payload was fed: it must have ended, and decoded to length bytes.
+  Status Finish(std::uint64_t length, const std::string& shownSource) const {
+    if (!ended_) {
+      return Status::Error(Status::Code::kIoError, shownSource, "payload is cut short");
+    }
+    if (length_ != length) {
+      return Status::Error(Status::Code::kIoError, shownSource,
+                           "payload decodes to " + std::to_string(length_) +
+                               " bytes instead of " + std::to_string(length));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  bz_stream stream_{};
+  std::vector<unsigned char> decoded_;
+  std::uint64_t length_ = 0;  // decoded so far
+  bool ended_ = false;
+  bool ready_;
+};
+
 }  // namespace
 
 void InvertBytes(unsigned char* data, std::size_t length) {
@@ -137,7 +207,13 @@
   // 262144, 262144 and 75712; for exactly 524288 a third read returns 0 bytes, and Run skips that
   // empty piece.
   input_.resize(kPieceBytes);
+  // Set only when compressing: an uncompressed payload has nothing to decode.
+  std::unique_ptr<PayloadCheck> check;
   auto sink = [&](const unsigned char* data, std::size_t length) {
+    if (check) {
+      Status status = check->Feed(data, length, shownSource);
+      if (!status.ok()) return status;
+    }
     *written += length;
     return WriteAll(fd, data, length, scratch);
   };
@@ -147,6 +223,10 @@
     if (!compressor->ready()) {
       return Status::Error(Status::Code::kIoError, shownSource, "no memory for the compressor");
     }
+    check = std::make_unique<PayloadCheck>();
+    if (!check->ready()) {
+      return Status::Error(Status::Code::kIoError, shownSource, "no memory for the payload check");
+    }
     output_.resize(kPieceBytes);
   }
   std::uint64_t done = 0;
@@ -173,7 +253,12 @@
     if (got < input_.size()) break;
   }
   // Finishing flushes the output that the compressor still holds.
-  if (compress_) return compressor->Run(nullptr, 0, true, output_, scratch, sink);
+  if (compress_) {
+    Status status = compressor->Run(nullptr, 0, true, output_, scratch, sink);
+    if (!status.ok()) return status;
+    // The sink has now fed the whole payload to the check; done is what went into it.
+    return check->Finish(done, shownSource);
+  }
   return Status::Ok();
 }
 
